Shutting SQLite down with sqlite3_shutdown() leaves the memory pool as it was: the blocks that SQLite has freed stay on the free lists, so a process that is finished with SQLite still holds that memory. Shutdown should return the idle blocks to the system heap. SQLite must be able to start again afterwards, and will then take fresh blocks, which blocksTaken() counts as usual.

The allocator recycles memory: take() serves a request from the free list of its class or from malloc, and give() puts the block back on that list. That suits a running store, but the lists need a point at which they let go. SQLite offers one, because sqlite3_shutdown() calls the shutdown hook of the installed allocator. Here that hook is shutdown(void*) with an empty body, so every block that is idle at that moment stays allocated although SQLite has no more use for it.

I want to fill in that hook instead of bounding the lists while SQLite runs. A bound would have give() return some blocks to malloc during normal work, and that cuts against the purpose of the pool: once the first writes have been made, a store write should take nothing new from the heap. The benchmarks add blocksTaken() to their own allocation count, so extra heap traffic would show there. Emptying the lists at shutdown leaves the running case alone.

The file's opening comment says that the lists are shared under one mutex while the heap calls run outside it, and I keep to that rule. Under the lock I only copy the kClasses list heads into a local array and set the shared heads to nullptr. After the lock is released, I walk the local lists and free each block. Two details matter in that walk. The link lives inside the block, so next has to be read before std::free. The list also points at the payload, while malloc returned an address kHeader bytes earlier, so the pointer must be moved back by kHeader first.

Take a list with three idle blocks, A, B and C. Today shutdown() returns at once, and all three remain on the list. With the new body the head becomes nullptr, and A, B and C are freed in that order. A list that is already empty gives a null head, and its loop does nothing, so a second shutdown is harmless too. The visible difference comes after a restart: a request that A could have served today goes to malloc instead, and blocksTaken() rises by one. I do not lower the counter when blocks are freed, because it counts what has been taken so far and not what is held now.

Blocks still in use are on no list, so shutdown() does not touch them. If one is given back later, it probably just starts a new list, since the shared heads remain valid. A test should install the allocator, allocate and free through SQLite, shut it down and start it again, then check that the same allocation succeeds and that blocksTaken() has grown. It needs every connection closed first, as sqlite3_shutdown() requires. The opening comment should also mention what shutdown() does with the lists.

@@ -2,7 +2,8 @@
  * Gives SQLite an allocator that recycles blocks by power-of-two size class. take() serves a
  * request from the free list of its class or from malloc, and give() puts the block back on that
  * list. The size stored ahead of each payload tells give() and resize() what they hold. The lists
- * are shared under one mutex, while the heap calls run outside it.
+ * are shared under one mutex, while the heap calls run outside it. When SQLite shuts down, the
+ * blocks still on the lists go back to the heap.
  */
 #include "engine/SqliteMemory.h"
 
@@ -133,7 +134,28 @@
     return SQLITE_OK;
 }
 
-void shutdown(void*) {}
+// Called by sqlite3_shutdown(): gives the idle blocks of every class back to the heap. The lists
+// are left empty but usable, so SQLite can start again and fill them anew.
+void shutdown(void*) {
+    Pools& p = pools();
+    FreeBlock* idle[kClasses] = {};
+    {
+        std::lock_guard lock(p.mutex);
+        for (int k = 0; k < kClasses; ++k) {
+            idle[k] = p.free[k];
+            p.free[k] = nullptr;
+        }
+    }
+    for (FreeBlock* b : idle) {
+        while (b) {
+            // The link lies inside the block, so it is read before the block is freed.
+            FreeBlock* next = b->next;
+            // The list holds payloads; malloc returned the header ahead of them.
+            std::free(reinterpret_cast<unsigned char*>(b) - kHeader);
+            b = next;
+        }
+    }
+}
 
 }  // namespace
 
